The settings listing tells players how to write each ad unit list: highest priority first, comma-separated, up to 3. That 3 is typed by hand in five descriptions, while the parser takes its limit from kMaxUnitsPerList. If the limit changes, the listing will state a wrong number and nothing will catch it. Rework the registration of the ad unit settings so that the stated limit always matches the enforced one, and so that the wording shared by the lists exists once. Keys, defaults, registration order, accepted values and today's description texts must stay as they are.

Register makes ten calls today, five to RegisterList and five to RegisterUnit. Each call passes a key, a default unit, a description and the static variable that receives the value. The five list descriptions all end in the same words, "highest priority first (up to 3, comma-separated)". That ending is not a label for one setting. It explains the format that every list setting shares, and it is written out five times.

The number in that ending is the real weakness. ParseList refuses a list when ids.size() is greater than kMaxUnitsPerList, and it builds its refusal text from the same constant with std::to_string. The header sets the constant to 3, so the descriptions are correct at the moment. They are correct only because somebody typed the same digit, and no line connects the two.

Suppose the constant becomes 4. For a text with four valid units, the size after the last push_back is 4, which is not greater than 4, so the list is accepted. Under the present lines the description of bannerAdUnitIds would still say "up to 3", so a player who trusts it would leave out a unit that the parser takes. If the constant became 2, the description would invite a third unit, and the check would then refuse the whole list.

The smallest repair is to build the number into each of the five strings where they stand. That removes the stale digit but leaves five copies of a longer expression, and the next person to reword the format still has five places to keep equal. I prefer that a list setting states only which units it holds, for example "standard banner units". One function, DescribeList, then adds the explanation of the format together with the limit.

Once the descriptions are that short, the calls are plain data: a key, a default, a few words and a target. A table shows this better than ten wrapped calls, because each setting becomes a row and a wrong default or target stands out against its neighbours. I therefore turn the arguments into a small struct template, Row, whose parameter is the type of the target. ListRow and UnitRow name its two uses.

I keep RegisterList and RegisterUnit as separate functions. They share the String type and the conversion of the default to std::string, but their checks and their apply steps differ: one goes through ParseList, the other uses Settings::AdUnitId() and stores the text as it is. A merged function would need a branch or two function parameters for that difference, which would cost more than the few common lines save.

The lifetime of the target needs care. The present apply steps capture `into` by reference, and that is safe because the reference is bound to a static member. If I passed a row and captured the row by reference, the closure would refer to an array element that is gone when Register returns. Settings::Load calls the apply step later, when it reads the file, so this would be a real dangling reference and not a theoretical one.

For that reason each closure copies only the pointer, with the capture `into = row.into`, and assigns through it. The pointer leads to a static member of AdUnitIds, which outlives the registration just as before. The key, the default and the description are turned into strings inside the Setting, so nothing else of the row has to survive. The comment above RegisterList has to state this rule, since its present text speaks of a reference held by the apply step.

I place the two tables inside Register and not at namespace scope. They are then built when the function runs, so I do not have to think about the order in which static objects are initialised. The cost is ten small rows built on a call that is made when the app starts. It also keeps the rows next to the loops that consume them, and the address of a static member is an ordinary pointer there.

Order matters, because Settings::Entries returns the settings in registration order and the listing probably follows it. The present function registers the five lists first and then the five single units. Two tables, walked one after the other with the list table first, give exactly that sequence as long as the rows keep the order of the calls. I say so in the comment above Register, so that nobody sorts the rows for looks.

The texts must come out identical at today's limit. For bannerAdUnitIds the present description is "standard banner units, highest priority first (up to 3, comma-separated)". Under the new lines the row holds "standard banner units", and DescribeList adds ", highest priority first (up to ", the number 3 and ", comma-separated)". The result is the same string, and the comma belongs to the shared part so that no row has to end in punctuation.

The single units need no such treatment. For HIGH_AD_UNIT_ID the description "the app-open ad's high-priority unit" goes from the row into the setting unchanged, because no limit or separator applies to it. The field is called appliesTo in both kinds of row, although in a list row it holds only the beginning of the final text. The comment on the field has to mention that, or somebody may type the ending into a row again and get it twice.

What is accepted does not change. The check of a list setting still calls ParseList and returns the reason, and the apply step still falls back to an empty vector when the text does not parse. Inside ParseList only a comment needs attention: it says that three units pass and the fourth refuses the list, which is the same hand-written limit in another form. Phrasing it with kMaxUnitsPerList keeps it true for any value. The comment at the top should mention the tables as well.

A test should call Settings::Clear and AdUnitIds::Register, then walk Settings::Entries. It should pin the ten keys in order, their defaults, and the description of each list setting with the number taken from kMaxUnitsPerList instead of a literal. It should also load a file with a two-unit list and a changed single unit after Register has returned, and then compare the static members. That last case exercises the captured pointers at the point where a reference to a row would fail.

@@ -1,6 +1,7 @@
 /*
  * Binds the ad unit variables to named settings and parses the settings that hold several units.
- * Register describes each setting with a default, a check and an apply step; the check yields an
+ * Register lists the settings in two tables, one row each. RegisterList and RegisterUnit turn a row
+ * into a setting with a default, a check and an apply step; the check yields an
  * empty text for an acceptable value or the reason for refusing it, and apply writes the value
  * into the static variable. List settings go through ParseList in both steps, so what is checked
  * and what is stored follow the same rules.
@@ -29,6 +30,24 @@
 
 namespace {
 
+// One row of the tables in AdUnitIds::Register: a setting and the variable it fills.
+template <typename Target>
+struct Row {
+    const char* key;        // as settings.json names it
+    const char* unit;       // the default, one built-in test unit
+    const char* appliesTo;  // where the value is used; for a list only which units it holds
+    Target* into;           // a static member, so it outlives the setting
+};
+using ListRow = Row<std::vector<std::string>>;
+using UnitRow = Row<std::string>;
+
+// The description of a list setting: which units it holds, then how to write them. The number is
+// the limit that ParseList enforces, so the two cannot disagree.
+std::string DescribeList(const char* units) {
+    return std::string(units) + ", highest priority first (up to " +
+           std::to_string(AdUnitIds::kMaxUnitsPerList) + ", comma-separated)";
+}
+
 // Strips spaces and tabs from both ends; other white space stays. For " id " the first kept
 // position is 1 and the last is 2, so 2 - 1 + 1 = 2 characters are taken.
 std::string Trim(const std::string& s) {
@@ -38,13 +57,13 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-// The apply step keeps a reference to `into`, so the target must live as long as the setting; the
-// callers pass static members.
-void RegisterList(const char* key, const char* unit, const char* appliesTo, std::vector<std::string>& into) {
-    Settings::Register({.key = key,
+// The row may be gone before the setting is: the apply step copies the pointer `into` and keeps
+// nothing else of the row. What the pointer leads to must live as long as the setting.
+void RegisterList(const ListRow& row) {
+    Settings::Register({.key = row.key,
                         .type = Settings::Type::String,
-                        .defaultValue = std::string(unit),
-                        .appliesTo = appliesTo,
+                        .defaultValue = std::string(row.unit),
+                        .appliesTo = DescribeList(row.appliesTo),
                         .check =
                             [](const Settings::Value& v) {
                                 std::string why;
@@ -54,21 +73,23 @@
                                 return why;
                             },
                         .apply =
-                            [&into](const Settings::Value& v) {
+                            [into = row.into](const Settings::Value& v) {
                                 // The fallback turns a text that does not parse into an empty
                                 // list, meaning no units, instead of reading an empty optional.
-                                into = AdUnitIds::ParseList(std::get<std::string>(v), nullptr)
-                                           .value_or(std::vector<std::string>{});
+                                *into = AdUnitIds::ParseList(std::get<std::string>(v), nullptr)
+                                            .value_or(std::vector<std::string>{});
                             }});
 }
 
-void RegisterUnit(const char* key, const char* unit, const char* appliesTo, std::string& into) {
-    Settings::Register({.key = key,
+void RegisterUnit(const UnitRow& row) {
+    Settings::Register({.key = row.key,
                         .type = Settings::Type::String,
-                        .defaultValue = std::string(unit),
-                        .appliesTo = appliesTo,
+                        .defaultValue = std::string(row.unit),
+                        .appliesTo = row.appliesTo,
                         .check = Settings::AdUnitId(),
-                        .apply = [&into](const Settings::Value& v) { into = std::get<std::string>(v); }});
+                        .apply = [into = row.into](const Settings::Value& v) {
+                            *into = std::get<std::string>(v);
+                        }});
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
         if (std::string bad = isUnit(Settings::Value(id)); !bad.empty())
             return refuse("holds '" + id + "', which " + bad);
         ids.push_back(id);
-        // Tested after adding, so three units pass and the fourth refuses the list.
+        // Tested after adding, so kMaxUnitsPerList units pass and one more refuses the list.
         if (ids.size() > kMaxUnitsPerList)
             return refuse("holds more than " + std::to_string(kMaxUnitsPerList) + " units");
         if (comma == std::string::npos) break;
@@ -104,28 +125,26 @@
     return ids;
 }
 
+// The settings are registered in the order of the rows, lists first; the listing keeps that order.
 // Each list defaults to a single unit, so without other settings a format has just index 0.
 void AdUnitIds::Register() {
-    RegisterList("bannerAdUnitIds", kTestBannerUnit,
-                 "standard banner units, highest priority first (up to 3, comma-separated)", bannerAdUnitIds);
-    RegisterList("RectbannerAdUnitIds", kTestBannerUnit,
-                 "rectangle banner units, highest priority first (up to 3, comma-separated)",
-                 RectbannerAdUnitIds);
-    RegisterList("interstitalAdUnitIds", kTestInterstitialUnit,
-                 "interstitial units, highest priority first (up to 3, comma-separated)",
-                 interstitalAdUnitIds);
-    RegisterList("rewardAdUnitIds", kTestRewardedUnit,
-                 "rewarded video units, highest priority first (up to 3, comma-separated)", rewardAdUnitIds);
-    RegisterList("rewardInterstitialAdUnitIds", kTestRewardedUnit,
-                 "rewarded interstitial units, highest priority first (up to 3, comma-separated)",
-                 rewardInterstitialAdUnitIds);
-    RegisterUnit("HIGH_AD_UNIT_ID", kTestAppOpenUnit, "the app-open ad's high-priority unit",
-                 HIGH_AD_UNIT_ID);
-    RegisterUnit("MED_AD_UNIT_ID", kTestAppOpenUnit, "the app-open ad's medium-priority unit",
-                 MED_AD_UNIT_ID);
-    RegisterUnit("ALLPRICE_AD_UNIT_ID", kTestAppOpenUnit, "the app-open ad's last (all-price) unit",
-                 ALLPRICE_AD_UNIT_ID);
-    RegisterUnit("adMobInterstitial", kTestInterstitialUnit, "the ad facade's fallback interstitial unit",
-                 adMobInterstitial);
-    RegisterUnit("adMobRewarded", kTestRewardedUnit, "the ad facade's fallback rewarded unit", adMobRewarded);
+    const ListRow lists[] = {
+        {"bannerAdUnitIds", kTestBannerUnit, "standard banner units", &bannerAdUnitIds},
+        {"RectbannerAdUnitIds", kTestBannerUnit, "rectangle banner units", &RectbannerAdUnitIds},
+        {"interstitalAdUnitIds", kTestInterstitialUnit, "interstitial units", &interstitalAdUnitIds},
+        {"rewardAdUnitIds", kTestRewardedUnit, "rewarded video units", &rewardAdUnitIds},
+        {"rewardInterstitialAdUnitIds", kTestRewardedUnit, "rewarded interstitial units",
+         &rewardInterstitialAdUnitIds},
+    };
+    const UnitRow units[] = {
+        {"HIGH_AD_UNIT_ID", kTestAppOpenUnit, "the app-open ad's high-priority unit", &HIGH_AD_UNIT_ID},
+        {"MED_AD_UNIT_ID", kTestAppOpenUnit, "the app-open ad's medium-priority unit", &MED_AD_UNIT_ID},
+        {"ALLPRICE_AD_UNIT_ID", kTestAppOpenUnit, "the app-open ad's last (all-price) unit",
+         &ALLPRICE_AD_UNIT_ID},
+        {"adMobInterstitial", kTestInterstitialUnit, "the ad facade's fallback interstitial unit",
+         &adMobInterstitial},
+        {"adMobRewarded", kTestRewardedUnit, "the ad facade's fallback rewarded unit", &adMobRewarded},
+    };
+    for (const ListRow& row : lists) RegisterList(row);
+    for (const UnitRow& row : units) RegisterUnit(row);
 }
